When an operator module is exported, a media file of the study that cannot be copied is dropped silently. The user is then told that all the files needed to distribute the study have been copied, and the gap only shows up on the operators' posts.

After the other files have been copied, a single warning should name the media files that were left out and say which ones no longer exist. It must stay readable when there are many. The export should then count as incomplete: `ExportOperatorModule` returns false and the completion message is not shown. Files already copied stay in place.

The media loop in `ExportOperatorModule` calls `CopyTakeAwayFile` for each file and casts the result to void. The comment above the call says so openly: a failed copy is ignored and the remaining files still go. Carrying on is right, because one missing picture should not cost the user the rest of the folder. Forgetting the failure is the problem, since the function then returns true whatever happened in the loop.

That true becomes a false statement in `TakeAway`. When `done` is set, it shows a message that begins "L'ensemble des fichiers nécessaires à la diffusion de l'enquête est copié". The person making the take-away has no reason to doubt it, and the folder is probably opened next on a machine where the original file is out of reach.

Take the folder `posts/sante` and two media files, `media/logo.png`, which exists, and `media/son.wav`, which has been deleted. Today the first is copied, the second fails without a word, the export returns true and the completion message appears. With the change, the first is still copied, then one warning names the folder and lists `- media/son.wav (introuvable)`. It ends by saying that the module and the study are copied, the export returns false and the completion message stays away.

I want one message at the end, not one per failure. If the destination disk fills up, every later copy may fail too, and a box for each file would be unbearable. So a small class, `MissedMedia`, gathers the failures during the loop and shows them once. The list also needs a limit, because a message box that grows past the screen is no help. It prints the first ten paths and then a count of the others: twelve failures give ten lines followed by "... et 2 de plus", while exactly ten give ten lines and no extra one.

The two causes call for different remedies. A file that is gone from its place has to be found again or taken out of the study, whereas a failed copy points to the destination or to access rights. `CopyMediaFile` therefore checks that the source exists before copying and returns one of three results, and only an absent source gets the "(introuvable)" mark. I don't add the system's own error text, as its language and encoding may not match the program's French messages.

One case fails today and is harmless only because failures are ignored. A media file may already be in the folder being filled, for instance when the study keeps its pictures in `posts/sante` and the destination is `posts/sante.exe`. Source and target are then the same file, and `std::filesystem::copy_file` reports an error even with `overwrite_existing`. Reporting that would be a false alarm, since the file is exactly where it should be. `CopyMediaFile` asks `std::filesystem::equivalent` first and counts such a file as done. When the target does not exist yet, the `error_code` overload returns false without throwing, and the normal copy follows.

I keep that test out of `CopyTakeAwayFile`. That helper is general, and quietly accepting a source that is its own target could change the outcome for whatever else uses it. The exemption only makes sense for media files, where the purpose is that the file ends up in the folder.

For the return value, I considered keeping true and only adding the warning. `TakeAway` would then follow a list of missing files with a claim that everything is copied, which is worse than either message alone. A richer result would mean changing the declaration of `ExportOperatorModule`, and the class already describes its take-away as one where every failure is said in one message box. Returning false after the warning fits that contract and needs nothing new in `TakeAway` beyond a comment. A direct caller will notice the difference, so the function gets a comment saying that false can also mean a usable folder without some of its media.

I don't clean up after an incomplete export. The module and the study are in place by then, and the user may well decide to copy the missing picture by hand. Removing a target whose copy failed is also risky, because an earlier take-away may have left a good version there. If that older version is still present while the source has disappeared, the file is listed all the same: this export did not bring it, and its content may be out of date.

The handling of two files with the same name stays as it is. Each name is still noted in `copied` before the copy, so a second file of that name is not tried even if the first one failed. Files set aside for that reason already have their own warning, and they don't enter the new list or affect the return value.

What `CollectFiles` puts in its list still has to be checked. If it can return something other than a local path, such as a web address, that entry fails quietly today and would now be listed as not found. I think it most likely returns resolved file paths, since it also adds up a total size and the loop passes each entry straight to a file copy, but a study with an external link is worth trying.

A test should export a study with one good and one deleted media file, then expect the good one in the folder, a single warning containing the deleted path with its mark, and false. Calling `TakeAway` on the same study should show no completion message. Two more cases deserve a check: a media file already inside the destination folder, which must give true and no warning, and eleven deleted files, which must give ten paths and "... et 1 de plus".

@@ -26,6 +26,41 @@
     std::error_code error;
     return std::filesystem::exists(ToNativePath(path), error);
 }
+
+// The media files left out of a take-away, gathered so that one message names
+// them once the other files are copied.
+class MissedMedia
+{
+public:
+    // found tells a file whose copy failed from one that no longer exists.
+    void Add(const String& file, bool found)
+    {
+        ++count;
+        if (count > MaxListed)
+            return;
+        lines += "\n- ";
+        lines += file;
+        if (!found)
+            lines += " (introuvable)";
+    }
+    bool IsEmpty() const { return count == 0; }
+    void Show(const String& folder) const
+    {
+        String list = lines;
+        if (count > MaxListed)
+            list += Literal("\n... et %s de plus").Format1(Variant(count - MaxListed).ToString());
+        ShowWarning(Literal("Fichiers non copiés dans le répertoire \"%s\" :%s\nLe module et l'enquête sont copiés.")
+                        .Format2(folder, list));
+    }
+
+private:
+    // The files named one by one; the others are only counted, so that the
+    // message box stays readable.
+    static constexpr int MaxListed = 10;
+
+    String lines;
+    int count = 0;
+};
 
 // The module's bytes, then the text, into a new destination file.
 bool CopyModuleWithText(const String& module, const String& destination, const String& text, ScopedCopyWait& wait)
@@ -61,6 +96,25 @@
     std::error_code error;
     return std::filesystem::copy_file(ToNativePath(from), ToNativePath(to),
                                       std::filesystem::copy_options::overwrite_existing, error);
+}
+
+enum class MediaCopy
+{
+    Done,
+    Absent, // the source does not exist
+    Failed
+};
+
+MediaCopy CopyMediaFile(const String& from, const String& to)
+{
+    if (!TakeAwayExists(from))
+        return MediaCopy::Absent;
+    // A study may keep its media in the very folder being filled. Copying a file onto itself is an
+    // error for the library, but the file is already where it has to be.
+    std::error_code error;
+    if (std::filesystem::equivalent(ToNativePath(from), ToNativePath(to), error))
+        return MediaCopy::Done;
+    return CopyTakeAwayFile(from, to) ? MediaCopy::Done : MediaCopy::Failed;
 }
 
 // The operator module's start-up file beside it: the study file, relative to
@@ -120,6 +174,8 @@
     return true;
 }
 
+// False also when media files alone could not be copied: the user has then been
+// told which ones, and the module, the study and the other files stay in place.
 bool Document::ExportOperatorModule(const String& destination, const TakeAwayChoice& choice)
 {
     ScopedCopyWait wait(Literal("Copie des fichiers..."));
@@ -172,6 +228,7 @@
     // Media files keep their own names; a second file of a name already
     // copied from another folder would overwrite the first, so it stays out.
     Strings copied;
+    MissedMedia missed;
     for (const String* file : files)
     {
         const String name = File(*file).GetName();
@@ -183,10 +240,17 @@
             continue;
         }
         // Noted before the copy, so the name stays taken even if the copy fails. Such a failure is
-        // ignored and the remaining files still go.
+        // kept for the message below and the remaining files still go.
         copied.AddString(name);
         wait.SetText(Literal("Copie de") + " \"" + name + "\"");
-        (void)CopyTakeAwayFile(*file, folder + "/" + name);
+        const MediaCopy result = CopyMediaFile(*file, folder + "/" + name);
+        if (result != MediaCopy::Done)
+            missed.Add(*file, result != MediaCopy::Absent);
+    }
+    if (!missed.IsEmpty())
+    {
+        missed.Show(folder);
+        return false;
     }
     return true;
 }
@@ -217,6 +281,8 @@
         done = ExportApplet(destination, *sheet, String(), String(), String());
     else if (choice.kind == 6)
         done = ExportApplet(destination, *sheet, choice.processor, String(), String());
+    // An operator folder that lacks media files is not done: its warning has been shown, and this
+    // message would contradict it.
     if (done)
         ShowInformation(
             Literal("L'ensemble des fichiers nécessaires à la diffusion de l'enquête est copié dans le répertoire \"%s\".")
